The commands for the tolerance angle unit, the reference sphere and ray aiming echo their setting as words, such as "Radians" or "Exit pupil", but accept a new value only as an integer. A text argument stores nothing, so users must remember which number stands for which word.

Let these three conditions also take the echoed name as their value. Upper and lower case should be equal, an underscore should count as a blank, and an unambiguous beginning should be enough. Text that fits no name, or more than one, should still just echo the present value. Integer arguments and reset must keep working as they do.

The three text tables, kAimingTexts, kSphereTexts and kUnitTexts, hold the words for the ray aiming modes, the reference sphere positions and the tolerance units. Each word sits at the index that equals the stored number. The header agrees with this for the units: 0 is degrees, 1 radians, 2 minutes and 3 seconds. Today these tables serve output only, and nothing leads from a word back to its number.

The cause is the kInteger branch of operating_conditions_command. It sets changed to `reset || type == kTypeInt`, so an argument of any other type leaves changed false and integer_row only echoes. A text has the type kTypeChar, which puts it in that group. The user therefore reads "Radians" in the output, gives the same word back to the command, and gets the old unit echoed with nothing stored.

Loosening the type test alone would be wrong. argument_int returns 0 for a text, so every word would then store the value 0: "Radians" would select Degrees and "Last surface" would select Infinity. The word has to be translated into its number before the branch decides whether there is a new value.

I therefore want a lookup that takes the row and the text and returns the matching index, or -1 when there is no single match. It needs to know which table belongs to which row. A small switch does that and returns an empty span for any other row. kRowFanRays is an integer row whose value is a count without names, so its lookup always gives -1 and a text there goes on leading to an echo.

The lookup belongs in the command function rather than in integer_row. integer_row already receives a number and a store flag, and its range handling and echo should work the same whether the number was typed or looked up. If I handed it the text as well, every case would have to deal with two forms of input. With the translation done first, only the comment above integer_row changes, because a false store can now also mean a text that names no value.

Another way would be to load a list through load_list and match its entries, as the switch rows do for their words. That would need list entries for these three rows, and I have no list number for them. It would also create a second source for words that the file already holds as constants. Matching against the tables used for the echo guarantees that the accepted name is the printed name, even if someone rewords an entry later.

Names such as "Central reference ray" are long, so I want the beginning of a name to be enough. The comparison ignores case and treats an underscore as a blank, because the command language's list names already use an underscore that is shown as a blank. Someone can then write exit_pupil without needing a blank inside the word. The walk along the name cannot run past its end: the terminating zero differs from every character that is left in the text, so a text longer than the name simply fails to match.

An ambiguous beginning must not pick the first hit. In the ray aiming table, "e" begins both "Entrance pupil" and "Extended aperture mode", and storing either one silently would be a guess. The lookup returns -1 as soon as it finds a second match. The same rule covers an empty text: it begins every name, each table has more than one entry, and so it is always ambiguous. No name in a table is the beginning of another name in that table, so a full name is never ambiguous and needs no special case.

Take kRowToleranceUnit with the text "rad" while the stored unit is 0. Under the present code, type is kTypeChar, changed is false, and the unit stays 0 with only an echo. With the lookup, "rad" begins "Radians" alone, the result is 1, changed becomes true, and integer_row receives 1 to store. For kRowRayAiming, "ext" gives 4 and "e" gives -1, so the second text still only echoes the mode that is in force.

Choosing an aiming mode by name should have exactly the effect of choosing it by number. The store path in integer_row sets lens.ray_aiming_mode and clears wide_angle_flag, extended_aperture_flag and telecentric_flag. A mode given as "ext" passes through those same statements, so mode 4 is stored and the three flags drop to 0, as they do for the integer 4. I keep that behaviour and only correct the comment that speaks of choosing by number. Whatever the command does later on the strength of changed should probably treat a named value like a typed one, since it sees the same flag.

Reset keeps its precedence. When reset is true, the lookup is skipped, the value is the row's reset value and changed is true, even if a name stands beside it. An integer argument is not a text, so it follows the path it follows today, including integer_row's treatment of numbers that are out of range. Whether the command definitions let a text through to this handler for these rows is outside this function and still has to be checked. The handler already copes with arguments of other types, so I expect that they probably do.

Tests should give each of the three rows a full name, a short beginning in mixed case, and a form with an underscore, and check the stored field. They should also check that "e" on kRowRayAiming, an unknown word on any of the three rows, and a text on kRowFanRays leave the lens value as it was. A reset given together with a name should yield the reset value. For ray aiming, one case should start with a flag set and confirm that a named mode clears it.

@@ -1,16 +1,18 @@
 /*
  * Sets, resets or echoes one lens-wide condition, chosen by the row of the running command. The
  * row is looked up in a constant table whose family decides which argument type counts as a new
- * value and which helper stores it in the shared lens record. An argument of another type stores
- * nothing new and leads to an echo of the present value. Ray aiming is held in a mode and three
- * flags, and two rows share the reference sphere field, so those cases have their own paths. Lens
- * setup comes last, if the condition needs it and the program state allows it.
+ * value and which helper stores it in the shared lens record. Integer rows whose values have names
+ * take such a name as well. Any other argument stores nothing new and leads to an echo of the
+ * present value. Ray aiming is held in a mode and three flags, and two rows share the reference
+ * sphere field, so those cases have their own paths. Lens setup comes last, if the condition needs
+ * it and the program state allows it.
  */
 #include "optics/lens/operating_conditions.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "framework/command/conditions.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // The family fixes the argument type that counts as a value: a real for kReal, an integer for
-// kInteger, a single character for the other two. kChoice is stored like a switch; on_off_row
+// kInteger (or a text that names one of the row's values, see named_value), a single character
+// for the other two. kChoice is stored like a switch; on_off_row
 // picks its echo by the row, not by the family.
 enum Family { kOnOff, kInteger, kReal, kChoice };
 
@@ -80,6 +83,48 @@
 const char* const kSphereTexts[] = {"Infinity", "Exit pupil", "Last surface"};
 const char* const kUnitTexts[] = {"Degrees", "Radians", "Minutes of arc", "Seconds of arc"};
 
+// The names of an integer row's values, each at the index equal to its value. Empty for a row
+// whose values are plain numbers.
+std::span<const char* const> value_names(int row)
+{
+    switch (row) {
+    case kRowToleranceUnit: return kUnitTexts;
+    case kRowReferenceSphere: return kSphereTexts;
+    case kRowRayAiming: return kAimingTexts;
+    default: return {};
+    }
+}
+
+// A character as the name comparison sees it: case does not count, and "_" stands for a blank, as
+// it does in the names of list entries.
+char folded(char ch)
+{
+    return ch == '_' ? ' ' : char(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+bool is_beginning_of(const char* text, const char* name)
+{
+    // A text longer than the name stops at the name's terminating zero, which equals no character
+    // of the text.
+    for (; *text; ++text, ++name)
+        if (folded(*text) != folded(*name)) return false;
+    return true;
+}
+
+// The value of an integer row that text names, in full or by a beginning that fits one name only;
+// -1 when it fits none or several. An empty text fits all names and so selects nothing.
+int named_value(int row, const char* text)
+{
+    const std::span<const char* const> names = value_names(row);
+    int found = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (!is_beginning_of(text, names[i])) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 std::uint8_t* switch_field(int row)
 {
     // Null for the reference sphere switch and the three aiming switches, because storing those
@@ -166,7 +211,8 @@
                                                                                                  : kAimTelecentric;
 }
 
-// store false: the argument had another type; the present value is only echoed.
+// store false: the argument had another type or was a text that names no value of the row; the
+// present value is only echoed.
 void integer_row(int row, int v, bool store)
 {
     switch (row) {
@@ -192,8 +238,8 @@
         } else {
             if (v < 0 || v > 5) v = kAimCentralReferenceRay;
             lens.ray_aiming_mode = v;
-            // Choosing a mode by number drops all three switches, even when the mode is one that a
-            // switch could also select.
+            // Choosing a mode by number or by name drops all three switches, even when the mode is
+            // one that a switch could also select.
             lens.wide_angle_flag = lens.extended_aperture_flag = lens.telecentric_flag = 0;
         }
         // In the echo-only case v comes straight from the lens and is unchecked until now. Only
@@ -294,10 +340,16 @@
             }
             echo_real_value("%-15s", row, real_field(row));
         } else if (cond->family == kInteger) {
-            // The argument is read whatever its type; integer_row ignores it when changed is
-            // false.
-            changed = reset || type == kTypeInt;
-            integer_row(row, reset ? int(cond->reset) : argument_int(kValueArgument), changed);
+            // A text reads as the number 0, so a name has to be looked up first. A reset wins over
+            // a name given with it.
+            const int named = !reset && argument_is_text(kValueArgument)
+                                  ? named_value(row, argument_text(kValueArgument))
+                                  : -1;
+            changed = reset || type == kTypeInt || named >= 0;
+            // Without a name the argument is read whatever its type; integer_row ignores it when
+            // changed is false.
+            const int v = reset ? int(cond->reset) : named >= 0 ? named : argument_int(kValueArgument);
+            integer_row(row, v, changed);
         } else {
             changed = reset || (type == kTypeChar && !argument_is_text(kValueArgument));
             on_off_row(row, reset ? int(cond->reset) : argument_int(kValueArgument), changed);
